The call trace is meant to read like apitrace's dump, but it names only the enum values the program uses today. Anything else prints as a bare number: glBegin with triangles gives 0x0004, and a stencil clear gives 0x400. Those are the calls a reader most needs to recognise. Please name the other OpenGL 1.1 primitives, faces, polygon modes, lights, light parameters, matrix modes and clear bits, and capabilities such as GL_CULL_FACE, GL_BLEND and GL_TEXTURE_2D. Primitive names belong in mode arguments only, so glDisable(7) should show 0x0007, not GL_QUADS. Unknown values must still appear in hexadecimal.

The trace exists so that the platform's tests can compare the program's call stream with what apitrace's dump prints. For enums that means names, and enumArg gets them from enumName, a single switch whose cases are the values this program passes today. The default case returns null, and enumArg then prints the number in hexadecimal. Nothing is lost, but the reader has to look the number up.

The gap appears as soon as the program changes. If a new piece of drawing code starts a triangle list, the argument text is "mode = 0x0004", while apitrace's dump has GL_TRIANGLES there. The layer does not implement values the program never uses and reports them once on stderr, so a call with such a value is exactly the one somebody will search the trace for. It should be the easiest line to read, and today it is the hardest.

The values missing from the switch follow from the calls that take enums. glBegin takes ten primitives, and only GL_QUADS and GL_QUAD_STRIP have a case. glPolygonMode takes GL_FRONT and GL_BACK besides GL_FRONT_AND_BACK, and points and lines besides GL_FILL. glMatrixMode also takes GL_TEXTURE. glLightfv has eight lights and ten parameters in OpenGL 1.1, of which the switch knows one light and two parameters. The capabilities have the longest list of missing names.

Our GL/gl.h deliberately declares only the calls and values that the program and its tests use, so it has no GL_TRIANGLES or GL_CULL_FACE to write in a case label. Extending that header would make values look supported when the layer ignores them. The numbers are fixed by OpenGL, so I write them as hexadecimal literals next to the name each one returns. The string literal then documents the number, and values that the header does declare keep their symbolic case labels.

The primitives need more care than the rest, because they are the small numbers 0 to 9. If GL_POINTS simply went into the shared switch, a mistaken glDisable(0) would print "cap = GL_POINTS", which is worse than 0x0000 because it looks deliberate. The existing switch already has this flaw: it has no idea which argument it is naming, so a cap of 7 comes out as GL_QUADS. Adding eight more small numbers there would make a rare oddity a likely one.

So the primitives get their own lookup, primitiveName, and enumArg consults it only when the argument is called "mode". That is the name glBegin passes for its argument. The other values are large and distinct enough to stay in one switch for any argument. GL_QUADS and GL_QUAD_STRIP move to the new lookup, so a mode of 7 still prints as GL_QUADS, while a cap of 7 now prints as 0x0007.

The argument name is not a perfect key. glShadeModel, glPolygonMode and glMatrixMode also call their argument "mode", so glMatrixMode(0) will print GL_POINTS instead of 0x0000. Telling these calls apart would require the call's name inside enumArg, which means a different signature in the header and a change at each call site. I accept this for an invalid call, because enumName is asked first and the valid modes of those three calls are found there before the primitives are considered.

An alternative is a table of value and name pairs searched in a loop. It would be about as long, and it would lose a check that the switch gives for free: the compiler rejects two case labels with the same value. With this many literals typed by hand, that check is worth having. A switch also fits what is already there, so the known names keep their cases and the new ones sit beside related values.

Clear masks have the same problem in a different form. clearMaskArg names the depth and colour bits and gathers whatever remains into one hexadecimal term at the end. OpenGL 1.1 defines two more bits, accumulation at 0x200 and stencil at 0x400. They need names in two places, once where they are added and once where they are removed from the remainder. For that reason I give them constants, accumBufferBit and stencilBufferBit, rather than repeat the literals.

Order matters here, because apitrace names the bits from the lowest up. Take a mask of 0x4500. Today depth and colour are added first and the remainder 0x400 follows, so the text is GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | 0x400. With the two new bits tested between depth and colour, it becomes GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_COLOR_BUFFER_BIT, and the remainder is zero. Simply adding the new names after colour would have put stencil in the wrong place.

The remainder must still catch bits that have no name. With 0x4001 the named part is GL_COLOR_BUFFER_BIT and the remainder is 0x1, so both appear. An empty mask still reaches the hexadecimal branch, because bits is empty there, and prints 0x0. The cast in the remainder expression is no longer needed, since the new constants are already GLbitfield and make the whole combination unsigned before it is inverted.

Hexadecimal also remains the fallback for enums. I leave the evaluator maps, GL_MAP1_COLOR_4 and its relatives, as numbers: they are eighteen more entries for a feature that makes no sense without calls this layer does not declare. The comment that explains the four-digit padding uses a mode of 4 as its example, which stops being true, so it should speak of a cap of 4 instead. That example also shows why the primitives are kept apart.

The cost without a sink does not change, because enumArg returns before either lookup, and the new comparison of the argument name comes after that return. With a sink set, the comparison runs only when enumName finds nothing, which for this program's own calls means glBegin. Lines for values that already had names stay as they are when those values are passed to the calls that accept them, so comparisons of the present call stream should not be affected.

A test should set a sink and check one new value from each group: glBegin with 4 gives GL_TRIANGLES, a light of 0x4001 gives GL_LIGHT1, and a cap of 0x0B44 gives GL_CULL_FACE. It should also pin down the boundary between the lookups, with a mode of 7 printing GL_QUADS and a cap of 7 printing 0x0007. For the masks, 0x4500 fixes the order and 0x4001 fixes the remainder. Any existing check that expects 0x0004 for a mode or 0x400 for a stencil clear would have to be updated; there probably is none, since the program uses neither.

@@ -16,6 +16,10 @@
 namespace {
 
 TraceSink sink = nullptr;
+
+// Clear bits of OpenGL 1.1 that the program never uses, so GL/gl.h does not declare them.
+constexpr GLbitfield accumBufferBit = 0x00000200;
+constexpr GLbitfield stencilBufferBit = 0x00000400;
 
 // Tries one more significant digit at a time until the text parses back to the same value. parse
 // must match Number: strtof accepts "0.6" for the float nearest 0.6, while strtod would give a
@@ -35,24 +39,91 @@
     return text;
 }
 
-// Null makes enumArg fall back to hexadecimal, so a value without a case here still shows up in
-// the trace.
+// The primitives are the numbers 0 to 9, which mean nothing in most other arguments, so they are
+// kept apart from enumName: a cap of 0 must not print as GL_POINTS.
+const char *primitiveName(GLenum value) {
+    switch (value) {
+    case 0x0000: return "GL_POINTS";
+    case 0x0001: return "GL_LINES";
+    case 0x0002: return "GL_LINE_LOOP";
+    case 0x0003: return "GL_LINE_STRIP";
+    case 0x0004: return "GL_TRIANGLES";
+    case 0x0005: return "GL_TRIANGLE_STRIP";
+    case 0x0006: return "GL_TRIANGLE_FAN";
+    case GL_QUADS: return "GL_QUADS";
+    case GL_QUAD_STRIP: return "GL_QUAD_STRIP";
+    case 0x0009: return "GL_POLYGON";
+    default: return nullptr;
+    }
+}
+
+// Values the program never uses are given as numbers, since GL/gl.h does not declare them. Null
+// makes enumArg fall back to hexadecimal, so a value without a case still shows up in the trace.
 const char *enumName(GLenum value) {
     switch (value) {
-    case GL_QUADS: return "GL_QUADS";
-    case GL_QUAD_STRIP: return "GL_QUAD_STRIP";
+    case 0x0404: return "GL_FRONT";
+    case 0x0405: return "GL_BACK";
     case GL_FRONT_AND_BACK: return "GL_FRONT_AND_BACK";
+    case 0x1B00: return "GL_POINT";
+    case 0x1B01: return "GL_LINE";
     case GL_FILL: return "GL_FILL";
     case GL_FLAT: return "GL_FLAT";
     case GL_SMOOTH: return "GL_SMOOTH";
     case GL_LIGHTING: return "GL_LIGHTING";
     case GL_LIGHT0: return "GL_LIGHT0";
+    case 0x4001: return "GL_LIGHT1";
+    case 0x4002: return "GL_LIGHT2";
+    case 0x4003: return "GL_LIGHT3";
+    case 0x4004: return "GL_LIGHT4";
+    case 0x4005: return "GL_LIGHT5";
+    case 0x4006: return "GL_LIGHT6";
+    case 0x4007: return "GL_LIGHT7";
     case GL_COLOR_MATERIAL: return "GL_COLOR_MATERIAL";
     case GL_DEPTH_TEST: return "GL_DEPTH_TEST";
+    case 0x0B10: return "GL_POINT_SMOOTH";
+    case 0x0B20: return "GL_LINE_SMOOTH";
+    case 0x0B24: return "GL_LINE_STIPPLE";
+    case 0x0B41: return "GL_POLYGON_SMOOTH";
+    case 0x0B42: return "GL_POLYGON_STIPPLE";
+    case 0x0B44: return "GL_CULL_FACE";
+    case 0x0B60: return "GL_FOG";
+    case 0x0B90: return "GL_STENCIL_TEST";
+    case 0x0BA1: return "GL_NORMALIZE";
+    case 0x0BC0: return "GL_ALPHA_TEST";
+    case 0x0BD0: return "GL_DITHER";
+    case 0x0BE2: return "GL_BLEND";
+    case 0x0BF1: return "GL_INDEX_LOGIC_OP";
+    case 0x0BF2: return "GL_COLOR_LOGIC_OP";
+    case 0x0C11: return "GL_SCISSOR_TEST";
+    case 0x0C60: return "GL_TEXTURE_GEN_S";
+    case 0x0C61: return "GL_TEXTURE_GEN_T";
+    case 0x0C62: return "GL_TEXTURE_GEN_R";
+    case 0x0C63: return "GL_TEXTURE_GEN_Q";
+    case 0x0D80: return "GL_AUTO_NORMAL";
+    case 0x0DE0: return "GL_TEXTURE_1D";
+    case 0x0DE1: return "GL_TEXTURE_2D";
+    case 0x2A01: return "GL_POLYGON_OFFSET_POINT";
+    case 0x2A02: return "GL_POLYGON_OFFSET_LINE";
+    case 0x8037: return "GL_POLYGON_OFFSET_FILL";
+    case 0x3000: return "GL_CLIP_PLANE0";
+    case 0x3001: return "GL_CLIP_PLANE1";
+    case 0x3002: return "GL_CLIP_PLANE2";
+    case 0x3003: return "GL_CLIP_PLANE3";
+    case 0x3004: return "GL_CLIP_PLANE4";
+    case 0x3005: return "GL_CLIP_PLANE5";
+    case 0x1200: return "GL_AMBIENT";
+    case 0x1201: return "GL_DIFFUSE";
+    case 0x1202: return "GL_SPECULAR";
     case GL_POSITION: return "GL_POSITION";
     case GL_SPOT_DIRECTION: return "GL_SPOT_DIRECTION";
+    case 0x1205: return "GL_SPOT_EXPONENT";
+    case 0x1206: return "GL_SPOT_CUTOFF";
+    case 0x1207: return "GL_CONSTANT_ATTENUATION";
+    case 0x1208: return "GL_LINEAR_ATTENUATION";
+    case 0x1209: return "GL_QUADRATIC_ATTENUATION";
     case GL_MODELVIEW: return "GL_MODELVIEW";
     case GL_PROJECTION: return "GL_PROJECTION";
+    case 0x1702: return "GL_TEXTURE";
     default: return nullptr;
     }
 }
@@ -87,9 +158,12 @@
 
 std::string enumArg(const char *name, GLenum value) {
     if (!sink) return {};
-    if (const char *known = enumName(value)) return std::string(name) + " = " + known;
+    const char *known = enumName(value);
+    // glBegin calls its argument "mode"; no other argument name can hold a primitive.
+    if (!known && std::strcmp(name, "mode") == 0) known = primitiveName(value);
+    if (known) return std::string(name) + " = " + known;
     char text[16];
-    // Pads to at least four digits: a mode of 4 prints as 0x0004.
+    // Pads to at least four digits: a cap of 4 prints as 0x0004.
     std::snprintf(text, sizeof text, "0x%04X", value);
     return std::string(name) + " = " + text;
 }
@@ -109,10 +183,12 @@
     std::string bits;
     const auto add = [&bits](const char *bit) { bits += (bits.empty() ? "" : " | ") + std::string(bit); };
     if (mask & GL_DEPTH_BUFFER_BIT) add("GL_DEPTH_BUFFER_BIT");
+    if (mask & accumBufferBit) add("GL_ACCUM_BUFFER_BIT");
+    if (mask & stencilBufferBit) add("GL_STENCIL_BUFFER_BIT");
     if (mask & GL_COLOR_BUFFER_BIT) add("GL_COLOR_BUFFER_BIT");
-    // Bits without a name are kept as one hexadecimal term: 0x4400 prints as "GL_COLOR_BUFFER_BIT
-    // | 0x400". An empty mask prints "0x0", so the argument always has a value.
-    const GLbitfield rest = mask & ~static_cast<GLbitfield>(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
+    // Bits without a name are kept as one hexadecimal term: 0x4001 prints as "GL_COLOR_BUFFER_BIT
+    // | 0x1". An empty mask prints "0x0", so the argument always has a value.
+    const GLbitfield rest = mask & ~(GL_DEPTH_BUFFER_BIT | accumBufferBit | stencilBufferBit | GL_COLOR_BUFFER_BIT);
     if (rest || bits.empty()) {
         char text[16];
         std::snprintf(text, sizeof text, "0x%x", rest);
